When reading the conf list fails, read_conf_name reports the read error only once. If it is called again on the same list, it answers that the list has ended, so a broken read looks like a complete list. The failed call can also leave bytes of the dropped line in the caller's name, mixed with the previous name or without a terminator. A read error should be reported on each further call until the list is started again, and it should leave the name empty and not marked as cut. Names and the normal end of the list stay as they are.

The trouble starts in refill. When file_read gives 0 or a negative count, refill sets data_ended and returns false, and the difference between the two cases goes only into *failed. That pointer leads to a local bool in read_conf_name, which starts as false on every call. So the list itself remembers that there is no more data, but it does not remember why.

On the next call, refill sees data_ended and returns false before it touches *failed. scan_line then returns false because nothing is taken, and read_conf_name finds its fresh failed still false and returns list_status::end. A caller that asks again after an error is therefore told that the list is complete. That is the wrong direction for such a mistake, because a list that was read only in part then looks like one that was read in full.

The second fault is in what the failed call leaves behind. scan_line takes the line straight into name, and the terminator is written at scan.taken only after scan_line has returned true. On a read error the function returns before that point, so the bytes taken so far stay in name->text with no NUL of their own, and name->cut keeps its old value. The header says that the line being read is dropped, but part of it is still in the caller's buffer.

Take a list whose first block ends with the line ALPHA, its line feed and then the two bytes BE, and let the next read fail. The first call for a name here gives ALPHA. Under the present lines the following call returns read_error and leaves BEPHA in name->text, since BE overwrites the first two bytes of the earlier name and the old NUL still stands behind them. The call after that returns end. With the new lines the failing call returns read_error with an empty text and cut false, and the call after that returns read_error with the same empty name.

The error has to live in the conf_list, because that is all that survives between calls. A new bool member would be the obvious place, but conf_list is declared in the header and is held inside the run state of other parts, so I prefer to keep its layout. The existing members have room for the fact. Once data_ended is set, block_length and block_next matter only in that they are equal, which is how scan_line knows that the block is used up. I set both to read_failed_mark, which is list_block_size + 1. A real block never has that length, because refill asks file_read for at most list_block_size bytes, so with the present block size of 512 the mark is 513 and cannot be confused with data.

The other simple way would be to leave data_ended unset after an error, so that the next call reads again. A lasting error would then be reported each time, but a passing one would not. If the second read worked, it would begin somewhere inside the dropped line, and the rest of that line would come out as a name that is not in the list. In the example, a line BETA could give TA. Refusing any further read is the safer rule, and it is also what data_ended already does today.

With the mark in place, the bool pointer through refill and scan_line has no purpose left, and keeping it would mean two records of the same fact. A small helper, read_failed, compares block_length with the mark, and both scan_line and read_conf_name ask it. The rule for a pending name stays the same: a last line without a line feed still counts at a true end of data, and it is dropped when the read failed.

The mark must not lead anyone to index the block. scan_line compares block_next with block_length first, finds them equal and calls refill, which returns false at once because data_ended is set. So the line search never runs with 513 as an offset. conf_list_start sets both counts to 0, which also clears an earlier error when the same conf_list is used for another handle. I note that beside the assignment, because it is now part of what that line is for.

For list_status::end I leave name alone, as today. Nothing of a pending line can be in it then, because scan_line returns false at a true end only when no byte has been taken. Only the read error needs the clearing. The callers should not notice more than this: the creation run probably stops at the first read_error, although that is worth checking, and the fuzz target's demand that an ended list stays ended still holds.

A test should use a handle whose read fails after at least one good block that ends inside a line. It should pin read_error on two calls in a row, an empty text and a false cut after each, and a normal first name once conf_list_start is called with a good handle. The list test already asks once more after its last status and expects the same answer, so a failing handle would fit that pattern. Probably no read error goes through it yet, since the present code would not pass.

@@ -10,6 +10,11 @@
 constexpr unsigned char carriage_return = 0x0D;
 constexpr unsigned char line_feed = 0x0A;
 constexpr unsigned char end_of_data = 0x1A; // Ctrl-Z
+
+// What block_length and block_next both hold after a read error: longer
+// than any block, so no data gives it, and equal, so the block counts as
+// used up. The list keeps the error that way from call to call.
+constexpr std::size_t read_failed_mark = list_block_size + 1;
 
 // One line as it is taken apart; a line may span several blocks.
 struct line_scan {
@@ -61,15 +66,27 @@
     }
 }
 
-// Refills the block; false at the end of the data or on a read error.
-bool refill(conf_list *list, bool *failed)
+// Whether a read of the list failed, in this call or an earlier one.
+bool read_failed(const conf_list *list)
+{
+    return list->block_length == read_failed_mark;
+}
+
+// Refills the block; false at the end of the data or on a read error,
+// which read_failed tells apart.
+bool refill(conf_list *list)
 {
     if (list->data_ended)
         return false;
     long long got = file_read(list->handle, list->block, list_block_size);
     if (got <= 0) {
         list->data_ended = true;
-        *failed = got < 0;
+        if (got < 0) {
+            // For good: a later read that worked would go on inside the
+            // dropped line and make a name of its rest.
+            list->block_length = read_failed_mark;
+            list->block_next = read_failed_mark;
+        }
         return false;
     }
     list->block_length = static_cast<std::size_t>(got);
@@ -82,11 +99,11 @@
 // Takes one line into scan, block by block. False when the data ended
 // (or failed) with no name pending; a last line without a line feed
 // still counts.
-bool scan_line(conf_list *list, line_scan *scan, conf_name *name, bool *failed)
+bool scan_line(conf_list *list, line_scan *scan, conf_name *name)
 {
     for (;;) {
-        if (list->block_next == list->block_length && !refill(list, failed))
-            return scan->taken > 0 && !*failed;
+        if (list->block_next == list->block_length && !refill(list))
+            return scan->taken > 0 && !read_failed(list);
         const unsigned char *start = list->block + list->block_next;
         std::size_t rest = list->block_length - list->block_next;
         const auto *found = static_cast<const unsigned char *>(std::memchr(start, line_feed, rest));
@@ -107,7 +124,7 @@
 void conf_list_start(conf_list *list, int handle)
 {
     list->handle = handle;
-    list->block_length = 0;
+    list->block_length = 0; // forgets an earlier read error too
     list->block_next = 0;
     list->data_ended = false;
     list->watch = nullptr;
@@ -115,12 +132,17 @@
 
 list_status read_conf_name(conf_list *list, conf_name *name)
 {
-    bool failed = false;
-
     for (;;) {
         line_scan scan = {false, false, 0};
-        if (!scan_line(list, &scan, name, &failed))
-            return failed ? list_status::read_error : list_status::end;
+        if (!scan_line(list, &scan, name)) {
+            if (!read_failed(list))
+                return list_status::end;
+            // The dropped line may have left bytes in name, with no NUL
+            // of their own: none of them may pass for a name.
+            name->text[0] = '\0';
+            name->cut = false;
+            return list_status::read_error;
+        }
         name->text[scan.taken] = '\0';
         // Trailing whitespace is the name's end only when no text follows
         // it beyond the kept bytes; otherwise it lies inside the name.
